Untangle how the autostart entry's text is built. Today one function both quotes an Exec argument and applies the escapes of a desktop-entry string value, so neither rule can be read or reused alone. The other keys are spelled inside long literals with their own line breaks. The group name and the GNOME autostart key are also typed separately where the entry is written and where it is read, so a slip in one place would go unnoticed by the compiler.

Give each rule and each shared name one home. The entry must stay the same for any executable path, and isEnabled() must answer as before.

The function execArgument currently does two jobs that belong to different layers of the desktop entry format. First it builds a string called unescaped, which holds the argument with Exec quoting applied and "%" doubled. Then it walks that string again and replaces backslash, newline, tab and carriage return with the escapes of a general string value. The second pass has nothing to do with Exec as such, because it applies to any string value, as the doc comment itself says.

The mixture makes the function harder to check than it needs to be. A backslash is added in the first loop because a quoted Exec argument needs it before certain characters, and backslashes are doubled in the second loop because the value needs it. Both are correct, but a reader has to keep track of which pass is running. The name unescaped does not help, since the string it names already contains backslashes put there by the quoting.

The function entryText has a related awkwardness. It glues together literals that carry key names, equals signs and line breaks, and it interrupts them twice: once for the Exec value and once for the application id. The Exec= prefix therefore sits at the end of one literal, while the line break that finishes it opens another. Adding or moving a key means checking that the neighbouring literals still end and begin in the right place.

Finally, the names shared by writer and reader are repeated. "Desktop Entry" appears in the header literal of entryText and again as the local group in isSwitchedOn, and "X-GNOME-Autostart-enabled" appears in both functions as well. If one spelling were changed by accident, everything would still compile. The reader would then look up a key that is absent, and since its test is only that the value differs from "false", it would treat the entry as switched on.

I split along the format's own boundaries. execArgument keeps the quoting and the doubled "%", and returns that result. A new stringValue takes over the existing escape switch without altering its cases. A small appendKey writes one key, an equals sign, the escaped value and a line break. entryText then becomes a header followed by one call per key, which reads in the same order as the file it produces.

An alternative is to leave execArgument as it is and only wrap the literals in a helper that does no escaping. That would be smaller, but the helper would then hold a trap: its Exec caller would pass an already escaped value, while any other caller would have to remember to escape its own. Putting the escape in appendKey gives one rule for all keys. It also means that execArgument must not escape any more, otherwise backslashes would be doubled twice, so the two changes have to go together.

For the shared names I use two constants of type const char*, entryGroup and autostartKey. IniFile::value takes both of its parameters as const std::string&, and a std::string_view does not convert to that implicitly, so string views would force explicit conversions in isSwitchedOn. A const char* converts to std::string there and to std::string_view in appendKey. The local variable group is then no longer needed. I leave "Hidden" as a literal, because entryText never writes that key and so there is no second spelling to keep in step.

A path with a reserved character shows that the layers still combine correctly. For /opt/a$b/vigilo, the present first pass gives "/opt/a\$b/vigilo" including the double quotes, and the second pass turns the single backslash into two, so the line is Exec="/opt/a\\$b/vigilo". With the split, execArgument returns the form with one backslash, and appendKey passes it through stringValue, which yields the same line with two.

The percent case needs care because of the env prefix. For /opt/100%/vigilo, the present code appends "env " and then /opt/100%%/vigilo, with no quotes, since "%" is not among the reserved characters. In the new code the prefix is chosen first and joined to the argument before the escape runs. "env " contains no character that stringValue replaces, so the line remains Exec=env /opt/100%%/vigilo. The comment explaining why env is needed stays directly above that choice.

The remaining values now pass through the escape too, where previously they were copied as they stood. The fixed ones, such as Application, Vigilo, true, false and the Russian comment text, contain no backslash, newline, tab or carriage return, so they come out unchanged. BuildInfo::applicationId is defined elsewhere; it is probably a plain dotted identifier, for which the escape also does nothing. Should it ever contain a backslash, the escaped form would be the proper one for a string value.

Nothing outside these helpers has to move. LinuxDesktop only calls isEnabled(), enable() and disable(), and the signatures of execArgument, entryText and isSwitchedOn stay as they are. The one comment that would become false is the one on execArgument, which says that the string escapes are applied there, so I reword it to point to appendKey.

The tests should pin the entry's exact text, since the point of this work is that it does not change. The useful paths are a plain one, one with a space, one with a dollar sign or backslash, and one with "%", because together they exercise quoting, both sources of backslashes and the env prefix. On the reading side, an entry with X-GNOME-Autostart-enabled=false or Hidden=true must still count as switched off. Such a test should spell the key names out literally, so that a mistake in a shared constant cannot cancel itself out between writer and reader.

@@ -16,30 +16,40 @@
 
 namespace {
 
+/// Names that entryText() writes and isSwitchedOn() reads back.
+constexpr const char* entryGroup = "Desktop Entry";
+constexpr const char* autostartKey = "X-GNOME-Autostart-enabled";
+
 /// One argument of an Exec key, written so that a reader gets `argument` back: quoted when it
-/// holds a character the key reserves, with "%" doubled (field codes), and finally with the
-/// escapes of any string value applied, which readers undo before they look at the quoting.
+/// holds a character the key reserves, with "%" doubled (field codes). The escapes of a string
+/// value are not applied yet; appendKey() adds them.
 std::string execArgument(std::string_view argument) {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     const bool quoted = argument.find_first_of(reserved) != std::string_view::npos;
-    std::string unescaped;
+    std::string result;
     if (quoted) {
-        unescaped += '"';
+        result += '"';
     }
     for (const char c : argument) {
         if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-            unescaped += '\\';
+            result += '\\';
         }
-        unescaped += c;
+        result += c;
         if (c == '%') {
-            unescaped += '%';
+            result += '%';
         }
     }
     if (quoted) {
-        unescaped += '"';
+        result += '"';
     }
+    return result;
+}
+
+/// `text` with the escapes of any string value applied, which readers undo before they look at
+/// what the value means (the quoting of an Exec key, for one).
+std::string stringValue(std::string_view text) {
     std::string value;
-    for (const char c : unescaped) {
+    for (const char c : text) {
         switch (c) {
         case '\\':
             value += "\\\\";
@@ -61,25 +71,27 @@
     return value;
 }
 
+/// Appends the line "key=value" to `text`, with the escapes of a string value applied to `value`.
+void appendKey(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += stringValue(value);
+    text += '\n';
+}
+
 std::string entryText(std::string_view executable) {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Vigilo\n"
-                       "Comment=Не даёт компьютеру засыпать\n"
-                       "Exec=";
+    std::string text = std::string("[") + entryGroup + "]\n";
+    appendKey(text, "Type", "Application");
+    appendKey(text, "Name", "Vigilo");
+    appendKey(text, "Comment", "Не даёт компьютеру засыпать");
     // GLib-based sessions skip an entry whose program they cannot find, and look for it before
     // they turn "%%" back into "%". env is found anywhere and is handed the undone path.
-    if (executable.find('%') != std::string_view::npos) {
-        text += "env ";
-    }
-    text += execArgument(executable);
-    text += "\n"
-            "Icon=";
-    text += BuildInfo::applicationId;
-    text += "\n"
-            "Terminal=false\n"
-            "NoDisplay=true\n"
-            "X-GNOME-Autostart-enabled=true\n";
+    const std::string launcher = executable.find('%') != std::string_view::npos ? "env " : "";
+    appendKey(text, "Exec", launcher + execArgument(executable));
+    appendKey(text, "Icon", BuildInfo::applicationId);
+    appendKey(text, "Terminal", "false");
+    appendKey(text, "NoDisplay", "true");
+    appendKey(text, autostartKey, "true");
     return text;
 }
 
@@ -101,9 +113,8 @@
     if (!entry) {
         return false;
     }
-    const std::string group = "Desktop Entry";
-    return entry->value(group, "Hidden") != "true" &&
-           entry->value(group, "X-GNOME-Autostart-enabled") != "false";
+    return entry->value(entryGroup, "Hidden") != "true" &&
+           entry->value(entryGroup, autostartKey) != "false";
 }
 
 std::optional<std::string> removeEntry(const fs::path& entryPath) {
